When the layout test meets a class GUID that the program does not register, its failure message gives only the GUID. The shipped layout is stored scrambled, so nobody can search the file for it. The message should also say where in the unscrambled text the GUID stands, and which name precedes it if there is one, so that the faulty entry can be found quickly.

The loop over the GUID matches checks each captured value against the known set and, on a mismatch, streams only (*it)[1].str(). That says which GUID is wrong but not where it is. For a plain text file this would be enough, because one could search for it. The layout description, however, is stored under the running-key XOR of the file scrambler, so a search of the shipped file finds nothing. The test already holds the readable text in layout, and the match knows its own position, so the missing information is at hand when the check fails.

I want the message to carry a line number, a byte number within that line, and the last name closed before the GUID. Streaming the raw offset from it->position(1) would be simpler, but an offset into a long text is awkward to use. Streaming the whole line would depend on how the layout is broken into lines: if it is one long line, the message becomes useless. Line and byte are correct in either case, and the name gives a hint in the terms in which the layout test already looks for its pages. I word it as "after the name", because a preceding name is not proof that the GUID belongs to that page.

The position logic goes into a small helper, PlaceIn, beside ReadDefault in the unnamed namespace. It counts line feeds before the position and remembers where the current line starts, so both numbers begin at 1. It then looks backwards for a closing NAME tag and for the opening tag before it. If either is absent, the name part is left out. The byte number counts UTF-8 bytes, not characters, which matters after Chinese text on the same line, so the message says "byte" and not "column".

Take a text whose first line is a GUID element holding a, whose second line is a NAME element holding 首页, and whose third line is two spaces and a GUID element holding b. If b is unknown, the present message is just b. The new one reads "b at line 3, byte 9, after the name 首页", since two spaces and the six bytes of the opening tag come before it. For a the place is "line 1, byte 7", with no name, because none has been closed yet.

The comparison with the known set stays as it is, and so does the lower bound on count, so the same layouts pass and fail as before. Since the message matters only on failure, a mistake in it would go unnoticed while the layout is sound. A separate case should therefore pin the helper on that short literal text: a position before any name, one after a closed name, and one inside a name that is still open, which must not be reported as preceding itself.

@@ -21,7 +21,38 @@
     return QvToUtf8(text);
 }
 
+// Where a position of an unscrambled text lies, for failure messages: the shipped file cannot be
+// searched as it is. Line and byte count from 1; the last name closed before the position follows,
+// if there is one.
+std::string PlaceIn(const std::string& text, size_t pos)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", byte " + std::to_string(pos - lineStart + 1);
+    const std::string open = "<NAME>";
+    const size_t end = text.rfind("</NAME>", pos);
+    const size_t start = end == std::string::npos ? end : text.rfind(open, end);
+    if (start != std::string::npos)
+        place += ", after the name " + text.substr(start + open.size(), end - start - open.size());
+    return place;
+}
+
 } // namespace
+
+TEST(AuthoredDefaults, AFailureTellsThePlaceInTheText)
+{
+    const std::string text = "<GUID>a</GUID>\n<NAME>首页</NAME>\n  <GUID>b</GUID>";
+    EXPECT_EQ("line 1, byte 7", PlaceIn(text, text.find("a</GUID>")));
+    EXPECT_EQ("line 3, byte 9, after the name 首页", PlaceIn(text, text.find("b</GUID>")));
+    // A name still open at the position does not precede it.
+    EXPECT_EQ("line 2, byte 7", PlaceIn(text, text.find("首页")));
+}
 
 TEST(AuthoredDefaults, TheLayoutNamesEveryPageOpenedByName)
 {
@@ -51,7 +82,8 @@
     int count = 0;
     for (auto it = std::sregex_iterator(layout.begin(), layout.end(), guid); it != std::sregex_iterator();
          ++it, ++count)
-        EXPECT_EQ(1u, known.count((*it)[1].str())) << (*it)[1].str();
+        EXPECT_EQ(1u, known.count((*it)[1].str()))
+            << (*it)[1].str() << " at " << PlaceIn(layout, static_cast<size_t>(it->position(1)));
     EXPECT_GT(count, 20);
 }
 
